Reading a still WebP picture, or just the size of any WebP picture, opens the demuxer library as well as libwebp, although only decoding an animation needs the demuxer. Each job is a fresh process and pays that loading cost again. Still pictures and size reads should open libwebp alone, and should work when the demuxer library is missing. Animations should decode as they do now.

`WebP()` fills one `WebPFunctions` table on its first call, and that table holds both the decode functions and the demux functions. Its initializer therefore opens `BRINDLEMARK_WEBP_LIBRARY` and then `BRINDLEMARK_WEBPDEMUX_LIBRARY`, and looks up every listed function in both, whatever the caller wants. The demux functions are the `WebPAnimDecoder` ones, and they serve only `FirstFrame` and the deleter of its decoder. The picture libraries are opened at run time precisely because every job starts the converter anew and loading costs time, so opening an unneeded library on the first WebP picture works against that design. It also makes a still picture fail when only the demuxer cannot be loaded.

I give the demuxer its own table, `DemuxFunctions`, and its own accessor, `Demuxer()`, shaped like `WebP()`. Making the demux members of the single table load later would mean changing a table that is otherwise constant after its initialization, and would need separate synchronization. Two function-local statics avoid this: each is initialized once, safely across threads, and if its initializer throws, the next call tries again. That keeps the retry for the next picture which the comment on `WebP()` promises, now for each library separately.

For a still picture of 640 × 480, the first `WebP()` call today opens two libraries before any decoding. Under the new code it opens libwebp only, and `Demuxer()` is never called. For an animation with a 320 × 240 canvas, `FirstFrame` reaches `Demuxer()` at its first library call, `WebPAnimDecoderOptionsInitInternal`, so both libraries end up open as before and the arguments to the animation decoder are unchanged. The saving is per process: a second still picture in the same process finds the table already filled either way.

The visible difference appears when the demuxer library is missing. Today the first `WebP()` call throws `ConvertError` for any WebP picture. Afterwards a still picture decodes, `WebPSize` can give the size of an animation too, and decoding the animation throws the error at the point where `FirstFrame` needs the library. The kind passed to `CONVERTER_OPEN_LIBRARY` stays "WebP", so the error still speaks of WebP pictures. The deleter also goes through `Demuxer()`, which is safe in a destructor: a decoder exists only if that table was filled, so the call cannot start a load that throws.

In builds that link the libraries in, `CONVERTER_OPEN_LIBRARY` expands to nothing and the two tables simply point at the linked functions, so nothing is gained or lost there. Existing decoding checks should hold for both kinds of picture. A test worth having would run in a fresh process without linked libraries, read a still picture and an animation's size, and confirm that the demuxer library is not loaded; decoding an animation should then load it. The order matters in such a test, because an opened library stays open for the rest of the process.

@@ -38,22 +38,32 @@
 
 struct WebPFunctions {
     CONVERTER_WEBP_DECODE_FUNCTIONS(CONVERTER_LIBRARY_MEMBER)
+};
+
+struct DemuxFunctions {
     CONVERTER_WEBP_DEMUX_FUNCTIONS(CONVERTER_LIBRARY_MEMBER)
 };
 
-// libwebp's and its demuxer's functions; throws ConvertError when either cannot be loaded (and
-// tries again for the next picture).
+// libwebp's functions; throws ConvertError when it cannot be loaded (and tries again for the next
+// picture).
 const WebPFunctions& WebP() {
     static const WebPFunctions functions = [] {
         WebPFunctions table;
-        {
-            CONVERTER_OPEN_LIBRARY(BRINDLEMARK_WEBP_LIBRARY, "WebP");
-            CONVERTER_WEBP_DECODE_FUNCTIONS(CONVERTER_LIBRARY_BIND)
-        }
-        {
-            CONVERTER_OPEN_LIBRARY(BRINDLEMARK_WEBPDEMUX_LIBRARY, "WebP");
-            CONVERTER_WEBP_DEMUX_FUNCTIONS(CONVERTER_LIBRARY_BIND)
-        }
+        CONVERTER_OPEN_LIBRARY(BRINDLEMARK_WEBP_LIBRARY, "WebP");
+        CONVERTER_WEBP_DECODE_FUNCTIONS(CONVERTER_LIBRARY_BIND)
+        return table;
+    }();
+    return functions;
+}
+
+// The demuxer's functions, kept apart from libwebp's because only decoding an animation needs
+// them: still pictures and size reads are spared the time to load a second library. Throws as
+// WebP() does.
+const DemuxFunctions& Demuxer() {
+    static const DemuxFunctions functions = [] {
+        DemuxFunctions table;
+        CONVERTER_OPEN_LIBRARY(BRINDLEMARK_WEBPDEMUX_LIBRARY, "WebP");
+        CONVERTER_WEBP_DEMUX_FUNCTIONS(CONVERTER_LIBRARY_BIND)
         return table;
     }();
     return functions;
@@ -76,21 +86,21 @@
 }
 
 struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebP().WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPAnimDecoder* decoder) const { Demuxer().WebPAnimDecoderDelete(decoder); }
 };
 
 // The animation decoder composes frames onto a canvas of the animation's size. MODE_RGBA asks for
 // RGBA that is not premultiplied, four bytes per pixel in the order the image holds them.
 Image FirstFrame(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height) {
     WebPAnimDecoderOptions options;
-    if (!WebP().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) {
+    if (!Demuxer().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) {
         throw ConvertError("WebP decoder library version mismatch");
     }
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData whole{data.data(), data.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebP().WebPAnimDecoderNewInternal(&whole, &options, WEBP_DEMUX_ABI_VERSION));
+        Demuxer().WebPAnimDecoderNewInternal(&whole, &options, WEBP_DEMUX_ABI_VERSION));
     if (!decoder) {
         throw ConvertError("corrupt WebP data (animation)");
     }
@@ -99,9 +109,9 @@
     int timestamp = 0;
     // The canvas size must equal the features' size, because exactly width × height four-byte
     // pixels are copied from it.
-    if (!WebP().WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
+    if (!Demuxer().WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
         info.canvas_height != height ||
-        !WebP().WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+        !Demuxer().WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
         throw ConvertError("corrupt WebP data (first frame)");
     }
     Image image(width, height);
